The render and update tabs of the debug window plot every series against a fixed range of one 60 Hz frame. A sample longer than that leaves the plot, so the worst spikes cannot be read, and the cheap phases lie on top of each other near zero. Below each plot, show a table with each series' mean and peak in milliseconds over the last 60 samples, and how many samples went above the plot. Clicking a heading should sort by it, with the plot's order as the start. The plot may give up some height, but its scale must stay.

Today `plot` does one thing: it hands the lines to `ImGui::LinePlot` with a y range from 0 to `frameMs`. That constant is 1000 divided by 60, about 16.67 ms, and both tabs use it so that render and update costs can be compared by eye. The range never adapts to the data.

That fixed range hides the samples a person usually opens this window for. `LinePlot` documents that samples outside the y range leave the visible area, so a 40 ms sample shows only as a line running off the top. One can see that something was slow, but the plot's scale gives no height to read it from. At the other end, a series of 0.02 ms and one of 0.05 ms are both flat lines at the bottom, practically indistinguishable.

The obvious alternative is to scale the y axis to the largest sample. I reject it, because the comment above `plot` says the shared range is there on purpose. With an adaptive axis, a single spike would also flatten every other line for as long as it stayed among the samples. Numbers beside an unchanged plot answer the question without giving up the comparison.

So I put a table under each plot, with the columns series, mean, peak and over. The mean shows what a phase costs in general, and the peak shows its worst sample. The over column counts the samples greater than `frameMs`, which are exactly the ones above the plot's top. The comparison is strict, so a sample equal to `frameMs` sits on the top edge and is not counted.

I compute these figures from the `ImGui::PlotLine` values rather than from the raw series. `lines` has already converted the ticks to milliseconds there, so the table and the plot cannot disagree about the unit or the window of samples. `renderLines` and `updateLines` keep their results as well, which matters because the tests check those values directly.

Take a series with 59 samples of 1 ms and one of 40 ms. At present it is drawn as a flat line with one stroke leaving the plot, and no figure is written for it except in the read-out under the pointer. With the table, its row reads a mean of 1.650, a peak of 40.000 and an over count of 1. A steady series of 0.02 ms reads 0.020, 0.020 and 0, and so is easily told apart from one at 0.05 ms.

Two properties of the samples affect the mean. `second()` returns 60 slots with the current one last, and that slot may still be filling while the window is drawn, so the mean can come out slightly low. Slots not yet reached after a start are zero and lower it too. I accept both, because the plot draws the same slots and the table should describe what the plot shows. The peak and the over count are affected only by time that has not been added yet.

The rows start in the order of the lines, which makes them easy to match with the plot. Ranking matters just as much, so the headings are sortable. `ImGuiTableFlags_SortTristate` allows a state with no sorting, which is both the starting state and the one a third click on a heading returns to. The number columns prefer descending order on the first click, because the most expensive phase is what one looks for.

The rows are rebuilt on each draw, so I also sort them on each draw instead of waiting for the sort specification to be marked dirty. Otherwise the order would be lost on the next frame. `std::stable_sort` keeps equal rows in plot order, and descending order swaps the comparator's arguments rather than negating its result. Negation would make equal elements compare as ordered, which is not a valid comparator. Many over counts are likely to be 0, so ties are the normal case here.

Once rows can move, their position no longer links them to a line. I therefore draw each label in the colour that `ImGui::PlotColor` gives for the line's original index and the number of lines. That function is declared as the colour of series i of n, so it is probably what `LinePlot` itself uses. The colour has to be stored before sorting, since the index is meaningless afterwards.

Space needs a decision, because a zero height makes `LinePlot` take everything available and would push the table entirely below the window's edge. I give the plot 60 percent of the available height, but let it have everything up to 200 pixels in a short window. With 500 pixels available the plot gets 300, with 300 it gets 200, and with 150 it keeps all 150, so the table is reached by scrolling. If nothing is available, the height comes out zero or negative, which `LinePlot` already reads as a request for the available space.

I leave out the table's own vertical scrolling. In ImGui that would create a child window, and `toggleCheck` only asks to close when the debug window is hovered. Depending on how it tests that, Escape or the window's key might stop working over the table. Without the scroll flag the table belongs to the debug window itself, which scrolls as a whole. I also pass `ImGuiTableFlags_NoSavedSettings`, so a chosen sort order lasts for the session and adds nothing to ImGui's settings file.

The number 60 now appears both in the reservation in `lines` and in the caption above the table, so a constant called `samples` keeps the two together. The mean divides by the actual number of values, and `lines` always fills 60, so the divisor is never zero. With a frequency of 0 the conversion factor is 0, and the table shows zeros next to flat lines. The comment in `draw` about building lines only for the selected tab should also cover the rows, since they are built in the same call.

The helpers live in the anonymous namespace, so a test has to go through the drawn window. It should pin that both tabs draw with a sample far above `frameMs`, and that the tests of `renderLines` and `updateLines` still pass unchanged. A check by hand should cover a click on the peak heading, which puts the largest peak first, and two further clicks, which pass through ascending order and return to the plot's order. It is also worth looking at a short window, to confirm that the plot stays readable and the table can be scrolled to.

@@ -3,9 +3,11 @@
 
 #include <SDL2/SDL_timer.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/game.h"
@@ -19,6 +21,9 @@
 using Series = TimeSeries<uint64_t> Surface::Stats::*;
 using Named = std::pair<const char*, Series>;
 using S = Surface::Stats;
+
+// The samples in each line: TimeSeries::second() always gives this many.
+constexpr size_t samples = 60;
 
 // Pairs each plot label with a pointer to a member of Surface::Stats, so the table names no
 // particular stats object and is applied to one only when lines() runs. The size and the rows must
@@ -82,7 +87,7 @@
   for (const auto& [name, series] : named) {
     ImGui::PlotLine& l = out.emplace_back();
     l.label = name;
-    l.values.reserve(60);
+    l.values.reserve(samples);
     // The product is taken in double and narrowed to float last, so a large tick count is not
     // rounded before it is scaled.
     for (uint64_t v : (stats.*series).second()) l.values.push_back(float(double(v) * toMs));
@@ -93,10 +98,97 @@
 // One frame at 60 frames a second.
 constexpr float frameMs = 1000.0f / 60.0f;
 
+// One row of the table under a plot: a line summed up over its samples.
+struct Timing {
+  const char* label;  // the line's own label, valid as long as the line
+  ImU32 color;        // the line's colour in the plot
+  float mean = 0;     // ms
+  float peak = 0;     // ms
+  int over = 0;       // samples above frameMs, which the plot cannot show
+};
+
+// The table's columns, in the order timingTable() sets them up.
+enum Column : int { seriesColumn, meanColumn, peakColumn, overColumn };
+
+// The line must have samples; those made by lines() always do.
+Timing timing(const ImGui::PlotLine& l, ImU32 color) {
+  Timing t{l.label.c_str(), color};
+  double sum = 0;
+  for (float v : l.values) {
+    sum += v;
+    t.peak = std::max(t.peak, v);
+    if (v > frameMs) t.over++;
+  }
+  t.mean = float(sum / double(l.values.size()));
+  return t;
+}
+
+bool before(const Timing& a, const Timing& b, int column) {
+  switch (column) {
+    case meanColumn: return a.mean < b.mean;
+    case peakColumn: return a.peak < b.peak;
+    case overColumn: return a.over < b.over;
+    default: return std::string_view(a.label) < std::string_view(b.label);
+  }
+}
+
+// Orders the rows by the heading last clicked in the current table; without one they stay in the
+// plot's order. The rows are new on each draw, so they are sorted on each draw too.
+void sortTimings(std::vector<Timing>& rows) {
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (!specs || specs->SpecsCount == 0) return;
+  int column = specs->Specs[0].ColumnIndex;
+  bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  // Stable, and reversed by swapping the arguments, so equal rows keep the plot's order either way.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Timing& a, const Timing& b) {
+    return descending ? before(b, a, column) : before(a, b, column);
+  });
+}
+
+void timingTable(const std::vector<ImGui::PlotLine>& l) {
+  // No scroll flag: it would put the table in a child window of its own, and the debug window
+  // would no longer be the one under the pointer.
+  constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                    ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_NoSavedSettings;
+  if (!ImGui::BeginTable("timings", 4, flags)) return;
+  ImGui::TableSetupColumn("series");
+  // The first click on a number puts the largest on top.
+  for (const char* name : {"mean", "peak", "over"})
+    ImGui::TableSetupColumn(name, ImGuiTableColumnFlags_PreferSortDescending);
+
+  // The colour goes by the line's place in the plot, so it is taken before the rows are sorted.
+  std::vector<Timing> rows;
+  rows.reserve(l.size());
+  for (size_t i = 0; i < l.size(); i++) rows.push_back(timing(l[i], ImGui::PlotColor(i, l.size())));
+  sortTimings(rows);
+
+  ImGui::TableHeadersRow();
+  for (const Timing& t : rows) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::PushStyleColor(ImGuiCol_Text, t.color);
+    ImGui::TextUnformatted(t.label);
+    ImGui::PopStyleColor();
+    ImGui::TableNextColumn();
+    ImGui::Text("%.3f", t.mean);
+    ImGui::TableNextColumn();
+    ImGui::Text("%.3f", t.peak);
+    ImGui::TableNextColumn();
+    ImGui::Text("%d", t.over);
+  }
+  ImGui::EndTable();
+}
+
 // Both tabs pass the same 0 and frameMs, about 16.67 ms, so the render and update plots can be
-// compared by eye.
+// compared by eye. What that range cuts off or flattens is read from the table below the plot.
 void plot(const char* title, const char* xLabel, const std::vector<ImGui::PlotLine>& l) {
-  ImGui::LinePlot(title, ImGui::PlotAxes{xLabel, "ms", 0, frameMs}, l);
+  // The plot leaves part of the height to the table, but in a short window it keeps everything up
+  // to 200 pixels, and the table is reached by scrolling.
+  float available = ImGui::GetContentRegionAvail().y;
+  float height = std::max(available * 0.6f, std::min(available, 200.0f));
+  ImGui::LinePlot(title, ImGui::PlotAxes{xLabel, "ms", 0, frameMs}, l, ImVec2(0, height));
+  ImGui::Print("ms, last " + std::to_string(samples) + " " + xLabel + "; over = samples above the plot");
+  timingTable(l);
 }
 
 // Formats through the stream operator, so it takes any type that can be streamed, where
@@ -196,8 +288,9 @@
   if (ImGui::Begin("debug", &active, ImGuiWindowFlags_NoCollapse)) {
     if (ImGui::BeginTabBar("tabs")) {
       uint64_t frequency = SDL_GetPerformanceFrequency();
-      // BeginTabItem is true only for the selected tab, so the lines of a plot are built only
-      // while it is on show. The matching end call belongs inside the branch.
+      // BeginTabItem is true only for the selected tab, so the lines of a plot and the rows of its
+      // table are built only while they are on show. The matching end call belongs inside the
+      // branch.
       if (ImGui::BeginTabItem("render")) {
         plot("render", "frames", renderLines(g.surface.stats, frequency));
         ImGui::EndTabItem();
